SearchText does far more work per paragraph than finding the text needs. For each paragraph it visits, it records a document position for every character, although at most a few of them are ever looked at. It copies the paragraph's text even for a match-case search, and it compares the search text at each index until a hit is accepted. In a long document with a rare or absent search text, that is nearly all of the cost. Make the search cheaper in time and memory. Hits, their order, the resulting selection and the effect of the search options must stay exactly as they are.

SearchText goes paragraph by paragraph, and for each one it calls BuildText, prepares the string to search and then looks for the needle. When the text is absent, this happens for every paragraph from the selection to the end or the beginning of the document. The per-paragraph work is therefore the hot path, and anything done per character there is multiplied by the length of the document.

The heaviest part is the At vector. BuildText appends a TRVPosition for every UTF-16 unit, plus one for each barrier and one for the end. The search reads At only when the needle has already matched at some index, and again for the accepted hit. In a paragraph without a match, the entire vector is filled and then discarded. It also forces the text to be appended one unit at a time, because each unit is paired with its position.

The positions are regular enough to be computed. Within a text item the offsets start at 1 and grow by one per unit, and the barrier that follows the item without rvseoMultiItem simply continues that count. A non-text item contributes one barrier at offset 0. It is enough to remember, per item, the index of its first unit in the paragraph text, its item number and its first offset. A position is then a binary search over the items plus a subtraction, paid only when a match has to be judged or selected. BuildText can append each item's text as a block.

Items without units need some care. With rvseoMultiItem an empty text item adds nothing to the text, so its record has the same start index as the next item. Suppose item 2 is "ab", item 3 is empty and item 4 is "cd". The start indexes are 0, 2 and 2. Today unit 2 has the position {4, 1}. Taking the last record whose start is not greater than 2 also selects item 4, with offset 1 + (2 - 2) = 1. An upper bound followed by one step back gives exactly that record, whereas a lower bound would land on the empty item 3.

The index just past the text is the other special case. The present loop uses At.back() when k + m reaches n, and that entry comes from GetOffsAfterItem, not from counting units. I keep it as a separate end position and return it for any index that is not smaller than the text size. The first record always starts at 0, so every smaller index has a record to step back to.

The second cost is the string to search. The conditional expression that initialises hay creates a new String in both cases, so a match-case search copies a paragraph it only reads. A const reference to para.Text is sufficient there. The case-insensitive search still needs its own lower-case string, and AnsiLowerCase keeps the length, so the indexes in both strings agree with the item records.

The third cost is the loop, which calls compare at each candidate index. I prefer find for searching down and rfind for searching up, because the standard library can pass over a non-matching index without a separate bounds-checked compare call from our side. The gain for rfind may be small, since it may well test each index itself, but using both keeps the two directions alike. A skip-table search such as Boyer-Moore would add setup cost and more code for needles that are typically short, so I leave it out.

The order of candidates must not change. After a rejected hit at index k, the search continues at k + 1 or k - 1, not past the end of the needle, so overlapping matches are still considered. Going up, a rejected hit at index 0 has to end the paragraph, because 0 - 1 in size_t is npos and rfind would start again from the end forever. A needle longer than the paragraph makes both functions return npos, which corresponds to today's loop not running at all.

As an example, let item 4 be a paragraph containing only "abcabc", let the needle be "bc" and let the search go down from {4, 3} with match case and without rvseoMultiItem. Today seven units give eight entries in At, the text is copied once, and compare runs at indexes 0 to 4. Index 1 matches at {4, 2}, which is before the start, and index 4 matches at {4, 5}. With one item record, find returns 1 and then 4, and the computed positions are again {4, 2} and {4, 5}. The last matched unit is at {4, 6}, so the selection ends at {4, 7} in both cases.

Down only needs the position where a hit begins, and up only needs the position where it ends, so I look up just that one; the whole-word test stays untouched. Tests should pin the selection for both directions, with and without rvseoMultiItem. Useful cases are a match across an empty item, a match beside a non-text item, a match ending at the paragraph's end, and overlapping matches such as "aa" in "aaa". One test should also search up past a rejected match at index 0 into the previous paragraph, because that is where a mistake would hang.

@@ -1,5 +1,7 @@
 // Searching text: paragraph by paragraph, from the selection on, down or up.
 #include "platform/zidoduvez/core/edit/RVEditor.h"
+
+#include <algorithm>
 
 #include "platform/core/Collation.h"
 
@@ -9,34 +11,45 @@
 
 constexpr char16_t kBarrier = u'\uFFFC'; // stands for a non-text item: no hit runs across it
 
-// The text of items first .. last with each unit's position: item and offset before it (the position
-// after the last unit of an item is that item's end).
+// The text of items first .. last and where each item begins in it. A unit's position (item and offset
+// before it) is worked out from its item when asked for: most paragraphs have no hit and need none.
 struct TParagraphText {
+    struct TItemStart {
+        size_t Index;  // of the item's first unit in Text; an item without units shares it with the next
+        int ItemNo;
+        int FirstOffs; // the offset before that unit
+    };
     String Text;
-    std::vector<TRVPosition> At; // At[k]: the position before unit k; At[size]: the end
+    std::vector<TItemStart> Items;
+    TRVPosition End; // the position after the whole text
+
+    // The position before unit k; the end for k == size.
+    TRVPosition PositionAt(size_t k) const {
+        if (k >= Text.size()) return End;
+        const auto next = std::upper_bound(Items.begin(), Items.end(), k,
+                                           [](size_t unit, const TItemStart& s) { return unit < s.Index; });
+        const TItemStart& item = *(next - 1);
+        return {item.ItemNo, item.FirstOffs + static_cast<int>(k - item.Index)};
+    }
 };
 
 void BuildText(const TCustomRVData& doc, int first, int last, bool multiItem, TParagraphText& out) {
     out.Text.clear();
-    out.At.clear();
+    out.Items.clear();
     for (int i = first; i <= last; ++i) {
         const TCustomRVItemInfo* item = doc.GetItem(i);
         if (item->IsText()) {
-            const String t = doc.GetItemTextW(i);
-            for (size_t k = 0; k < t.size(); ++k) {
-                out.Text.push_back(t[k]);
-                out.At.push_back({i, static_cast<int>(k) + 1});
-            }
+            out.Items.push_back({out.Text.size(), i, 1});
+            out.Text += doc.GetItemTextW(i);
             if (!multiItem) {
                 out.Text.push_back(kBarrier); // hits stay inside one item
-                out.At.push_back({i, static_cast<int>(t.size()) + 1});
             }
         } else {
+            out.Items.push_back({out.Text.size(), i, 0});
             out.Text.push_back(kBarrier);
-            out.At.push_back({i, 0});
         }
     }
-    out.At.push_back(last >= first ? TRVPosition{last, doc.GetOffsAfterItem(last)} : TRVPosition{});
+    out.End = last >= first ? TRVPosition{last, doc.GetOffsAfterItem(last)} : TRVPosition{};
 }
 
 } // namespace
@@ -64,23 +77,29 @@
     while (ps >= 0 && ps < FDoc.ItemCount()) {
         const int pe = ParaEnd(ps);
         BuildText(FDoc, ps, pe, multiItem, para);
-        String hay = matchCase ? para.Text : AnsiLowerCase(para.Text);
-        const long n = static_cast<long>(hay.size()), m = static_cast<long>(needle.size());
+        String lowered;
+        if (!matchCase) lowered = AnsiLowerCase(para.Text);
+        const String& hay = matchCase ? para.Text : lowered;
+        const long m = static_cast<long>(needle.size());
+        // The match after the one at `at` in the search's direction; matches may overlap.
+        auto nextMatch = [&](size_t at) {
+            if (down) return hay.find(needle, at + 1);
+            return at > 0 ? hay.rfind(needle, at - 1) : String::npos;
+        };
         // Candidates in the search's direction; a hit must lie wholly after (down) or before (up) start.
         long found = -1;
-        for (long k = down ? 0 : n - m; down ? k <= n - m : k >= 0; k += down ? 1 : -1) {
-            if (hay.compare(static_cast<size_t>(k), static_cast<size_t>(m), needle) != 0) continue;
-            const TRVPosition from = para.At[static_cast<size_t>(k)];
-            const TRVPosition to = k + m < n ? para.At[static_cast<size_t>(k + m)] : para.At.back();
-            if (down ? before(from, start) : before(start, to)) continue;
+        for (size_t at = down ? hay.find(needle) : hay.rfind(needle); at != String::npos; at = nextMatch(at)) {
+            const long k = static_cast<long>(at);
+            if (down ? before(para.PositionAt(at), start)
+                     : before(start, para.PositionAt(at + needle.size()))) continue;
             if (wholeWord && (isWordChar(hay, k - 1) || isWordChar(hay, k + m))) continue;
             found = k;
             break;
         }
         if (found >= 0) {
-            const TRVPosition from = para.At[static_cast<size_t>(found)];
+            const TRVPosition from = para.PositionAt(static_cast<size_t>(found));
             const size_t endIndex = static_cast<size_t>(found + m) - 1;
-            const TRVPosition last = para.At[endIndex];
+            const TRVPosition last = para.PositionAt(endIndex);
             const TRVPosition to{last.ItemNo, last.Offs + 1};
             SetSelectionRaw(NormalizeCaret(from), to);
             CaretMoved(true);
